When the prefs file turns out to belong to another program, the detail says that it holds another program's tables, but not which ones. That leaves the reader guessing whose file sits there. The detail should name a few of those tables and give the number of any others. It should leave out sqlite's internal tables and keep the present wording at its start. The verdict must not change.

When `inspect` finds no prefs table but `others` is set, it returns `Verdict::Foreign` with the fixed text "it holds another program's tables". That is correct but hard to act on. Someone who reads it has to open the file with a separate tool to learn which program wrote it. The table names usually answer that question, and the connection that could supply them is still open at this point.

I could collect the names while `inspect` reads the schema, but they matter only for this one verdict. The present code also says that the file is sound when nothing else is in it, so `others` is the only fact the decision needs. I prefer a helper, `foreignDetail`, which runs its own small query on `sqlite_master` once the file is known to be foreign. The decision itself stays as it is, and a file with our own table or an empty one never pays for the extra query.

The query takes entries of type `table` and skips names that begin with `sqlite_`, because tables such as `sqlite_sequence` say nothing about the owner. It sorts by name, so the same file always gives the same text. A large database could have dozens of tables, so the helper names at most three and counts the rest. For a file with the tables `notes` and `tags`, the detail today is just "it holds another program's tables". With the helper it becomes `it holds another program's tables: "notes", "tags"`. With `albums`, `artists`, `genres`, `playlists` and `tracks`, it ends in `: "albums", "artists", "genres" and 2 more`.

Two edge cases need care. A file may be foreign without having any table to name, for example when it holds only a view, or only an internal table left behind by sqlite. The query then yields no rows, and the text stays exactly as it is today, without a dangling colon. The second case is an error in the new query, for instance because another process locks the file in the meantime. The verdict has already been reached, so such an error must not turn it into `Unreadable`. If preparing the query fails, the plain sentence comes back, and if stepping fails, the names read so far are kept.

The old sentence remains the start of the new one, so anything that searches the detail for it still matches. A comparison with the whole text would notice the difference, and I still have to check whether one exists. Callers reach this through `openAndInspect`, whose signature is unaffected. Tests should pin down the detail for two tables, for exactly three, where no count may appear, and for five. A file with only a view should give the bare sentence, and the verdict should be `Foreign` in all of these cases.

@@ -100,6 +100,31 @@
   return result;
 }
 
+// A foreign file may hold dozens of tables; past this many they are only counted.
+constexpr int kTablesNamed = 3;
+
+// The detail for a file of another program. It names some of the tables, which usually tell whose
+// file it is: it holds another program's tables: "notes", "tags".
+std::string foreignDetail(sqlite3* db) {
+  std::string detail = "it holds another program's tables";
+  // Tables of sqlite's own, such as sqlite_sequence, say nothing about the owner.
+  constexpr const char* kQuery =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+      "ORDER BY name";
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kQuery, -1, &raw, nullptr);
+  Statement tables(raw);
+  // The file is known to be foreign by now, so an error here costs names but not the verdict.
+  if (rc != SQLITE_OK) return detail;
+  int count = 0;
+  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    if (++count > kTablesNamed) continue;
+    detail += (count == 1 ? ": " : ", ") + inQuotes(columnText(tables.get(), 0));
+  }
+  if (count > kTablesNamed) detail += " and " + std::to_string(count - kTablesNamed) + " more";
+  return detail;
+}
+
 Inspection inspect(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
@@ -139,7 +164,7 @@
   // With no prefs table and nothing else either, the file is Sound with hasTable false, and
   // setUpForWriting creates the table.
   if (!result.hasTable)
-    return others ? judged(Verdict::Foreign, "it holds another program's tables") : result;
+    return others ? judged(Verdict::Foreign, foreignDetail(db)) : result;
   return readRows(db, std::move(result));
 }
 
